The spline and spectral-curve tests repeat themselves, and their failures are hard to read. One test covers four unrelated spline situations, so a fatal failure in an early one hides the rest, and the same point-by-point check is written out twice. Curve values are looked up by wavelength in two steps, and most lookups would read outside the array if that wavelength were missing from the axis. Give each spline situation its own named test, state the shared checks once, and make a missing wavelength an ordinary test failure. Existing expectations must stay as strict as they are.

The lookup of a curve value is split in two today. `indexOf` returns the position of a wavelength in the axis, or -1 when the wavelength is not there, and the test then uses that position to index `c.values`. The channel test guards this with `ASSERT_GE(i, 0)`. The ramp test does not: six times it writes `c.values[indexOf(c.axis, ...)]` and uses the result directly.

If the axis ever lacked 440, for instance, `indexOf` would return -1, and `operator[]` of `std::array` would convert that to a huge unsigned index. The read is then undefined behaviour: the test could crash, or compare some stray value with 72.5. These tests exist to notice a wrong axis or curve, so they should not depend on the axis being right in order to fail cleanly.

The natural place for the lookup is `Curve` itself, because it already holds both the values and the axis. I give it a member, `valueAt`, that searches the axis and returns the matching value. When the wavelength is absent it returns a quiet NaN. Every use goes through `EXPECT_NEAR`, `EXPECT_LT` or `EXPECT_GT`, and each of those fails on a NaN operand because the underlying comparison is false. The `<limits>` header that this needs is already in use for the integer limits in the rounding test.

I considered keeping `indexOf` and adding an assertion beside each lookup, but that would add six more lines of the same guard. An `ASSERT_` macro inside the helper is not possible either, since googletest allows fatal assertions only in functions that return `void`. Throwing from the lookup would also fail the test, but it would end the test at the first missing wavelength, while a NaN lets the remaining expectations report as well.

For a wavelength that is present, nothing changes. In the ramp test the channels at 430 and 470 are 60 and 140. At 440 the fraction t is 0.25, so the cubic gives 60 + 80 × 0.15625, which is 72.5. The present expression finds 440 in the axis and reads that value, and `c.valueAt(440)` reads the same element. For an absent wavelength, the present expression reads out of bounds, and the new one gives NaN and a reported failure.

In the channel test the separate `ASSERT_GE` is then no longer needed. A missing channel wavelength still fails, through the NaN in `EXPECT_NEAR`, and the wavelength is still streamed into the message. The one difference is that the loop goes on to the other channels instead of leaving the test. I think that is more useful, because the report then lists every channel that is wrong.

The second problem is `AkimaDegenerateCases`. It checks a spline whose first point is at x = 0, a spline where 0 ends an interval, a spline with two points at one wavelength, and finally the calls that must be refused. All four share one function body, and three of them begin with a fatal `ASSERT_EQ` on the number of cubics. If the first of these fails, googletest returns from the function and the other three situations are never examined. The test name does not say which one went wrong either.

I split it into four tests named after what each one establishes. A test fixture would be the usual home for shared data, but googletest does not accept `TEST` and `TEST_F` in one suite, and these tests belong to `Colorimetry` with the others. Plain constants and free functions in the anonymous namespace are enough. The points 0, 10, 20, 40 with the values 5, 25, 15, 95 become `kKnotX` and `kKnotY`, because the refusal test uses both and the equal-wavelength test uses the values.

The loop that checks both ends of each of the three cubics appears twice, differing only in the arrays it reads. It becomes `expectPassesThrough`, with the same tolerance of 1e-9. A failure inside a helper reports the helper's own line, so I stream the interval number into the message, and the test name tells the two callers apart. For the second spline the helper still requires, for example, that the middle cubic gives 3311 at -20 and 9767 at 0.

The `slope` lambda has to leave the function body as well, since two of the new tests need it. It becomes `slopeAt`, with the same derivative formula. I leave the joint comparisons in the tests and do not fold them into the shared helper. Today the first spline is compared at 10 only and the second at 0 only. Checking every interior joint would be a new demand on the spline code, and this work should only restate the present ones.

The first spline shows that the arithmetic is untouched. Its interval slopes are 2, -1 and 4, the two weights at the point 10 are both 3, and the expected node slope is (3 × -1 + 3 × 2) / 6, which is 0.5. The old lambda and `slopeAt` evaluate the same expression on the same cubic, so the expectation of 0.5 and the comment that derives it both carry over.

One detail is easy to lose in the split. Today the equal-wavelength case reuses the `cubic` array that the previous case has filled, where the constant term of the middle cubic has just been checked to be 9767. The expectation that all four coefficients are 0 therefore proves that the function writes them. `AkimaCubic` has default member initialisers of 0, so in a fresh array the same expectation would pass even if the interval were skipped.

To keep that strength, the new test fills the array with ones before the call and says why in a comment. `AkimaCoefficients` then has to overwrite the middle cubic with zeros, exactly as it has to overwrite 9767 now. The other tests need no such step: the first two expect results such as 5 and 9767 that a zeroed array does not hold, and the refusal test looks only at the returned count.

What remains to pin down is that no expectation disappears in the move. The cubic counts, exact constant terms, zero starting slope, joint slopes, finite values at 450 and both refusals returning 0 all have to survive with their present tolerances. The only outward difference is in the test names: anyone who filters on `AkimaDegenerateCases` has to select the four new names, which share the prefix `Akima`. Nothing in the colour arithmetic itself needs to change.

@@ -16,6 +16,15 @@
     SpectralCurve values {};
     SpectralAxis axis {};
     int points = 0;
+
+    // NaN when nm is not on the axis, so that every check on the value fails.
+    double valueAt(int nm) const
+    {
+        for (int i = 0; i < SpectralPoints; ++i)
+            if (axis[i] == nm)
+                return values[i];
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 Curve curveOf(const std::array<int, 9> &channels)
@@ -25,12 +34,24 @@
     return c;
 }
 
-int indexOf(const SpectralAxis &axis, int nm)
-{
-    for (int i = 0; i < SpectralPoints; ++i)
-        if (axis[i] == nm)
-            return i;
-    return -1;
+using Knots = std::array<int, 4>;
+using Cubics = std::array<AkimaCubic, 3>;
+
+constexpr Knots kKnotX { 0, 10, 20, 40 };
+constexpr Knots kKnotY { 5, 25, 15, 95 };
+
+double slopeAt(const AkimaCubic &p, double x)
+{
+    return (3 * p.a * x + 2 * p.b) * x + p.c;
+}
+
+// Each cubic meets the two points that bound its interval.
+void expectPassesThrough(const Cubics &cubic, const Knots &x, const Knots &y)
+{
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(cubic[k](x[k]), y[k], 1e-9) << "interval " << k;
+        EXPECT_NEAR(cubic[k](x[k + 1]), y[k + 1], 1e-9) << "interval " << k;
+    }
 }
 
 } // namespace
@@ -49,11 +70,8 @@
     const std::array<int, 9> channels { 1200, 900, 640, 300, 150, 80, 60, 45, 40 };
     const Curve c = curveOf(channels);
     ASSERT_EQ(c.points, 31);
-    for (int k = 0; k < 9; ++k) {
-        const int i = indexOf(c.axis, kChannelNm[k]);
-        ASSERT_GE(i, 0) << kChannelNm[k];
-        EXPECT_NEAR(c.values[i], channels[k], 1e-9) << kChannelNm[k];
-    }
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(c.valueAt(kChannelNm[k]), channels[k], 1e-9) << kChannelNm[k];
     for (int i : { 0, 1, 2 })
         EXPECT_EQ(c.values[i], 1200.0);
     for (int i : { 28, 29, 30 })
@@ -81,58 +99,59 @@
         channels[k] = 2 * kChannelNm[k] - 800;
     const Curve c = curveOf(channels);
     // Between 430 (60) and 470 (140) the Hermite cubic with zero end slopes: 60 + 80 (3t^2 - 2t^3).
-    EXPECT_NEAR(c.values[indexOf(c.axis, 440)], 72.5, 1e-9);
-    EXPECT_NEAR(c.values[indexOf(c.axis, 450)], 100.0, 1e-9);
-    EXPECT_NEAR(c.values[indexOf(c.axis, 460)], 127.5, 1e-9);
+    EXPECT_NEAR(c.valueAt(440), 72.5, 1e-9);
+    EXPECT_NEAR(c.valueAt(450), 100.0, 1e-9);
+    EXPECT_NEAR(c.valueAt(460), 127.5, 1e-9);
     // Below the straight line in the first half of an interval, above it in the second.
-    EXPECT_NEAR(c.values[indexOf(c.axis, 580)], 2 * 580 - 800, 1e-9); // the middle of 570 to 590
-    EXPECT_LT(c.values[indexOf(c.axis, 600)], 2 * 600 - 800);
-    EXPECT_GT(c.values[indexOf(c.axis, 620)], 2 * 620 - 800);
-}
-
-TEST(Colorimetry, AkimaDegenerateCases)
-{
-    // Exact at x = 0, and the slope rule carries the end slope into the next interval.
-    const std::array<int, 4> x { 0, 10, 20, 40 };
-    const std::array<int, 4> y { 5, 25, 15, 95 };
-    std::array<AkimaCubic, 3> cubic;
+    EXPECT_NEAR(c.valueAt(580), 2 * 580 - 800, 1e-9); // the middle of 570 to 590
+    EXPECT_LT(c.valueAt(600), 2 * 600 - 800);
+    EXPECT_GT(c.valueAt(620), 2 * 620 - 800);
+}
+
+TEST(Colorimetry, AkimaCarriesTheEndSlopeIntoTheNextInterval)
+{
+    Cubics cubic;
+    ASSERT_EQ(AkimaCoefficients(kKnotX, kKnotY, cubic), 3);
+    EXPECT_EQ(cubic[0].d, 5.0); // exact at x = 0
+    EXPECT_EQ(cubic[0].c, 0.0); // the first interval starts flat
+    expectPassesThrough(cubic, kKnotX, kKnotY);
+    EXPECT_NEAR(slopeAt(cubic[0], 10), slopeAt(cubic[1], 10), 1e-9);
+    // m = 2, -1, 4; m-1 = 5, m-2 = 8: w1 = |m1 - m0| = 3, w2 = |m-1 - m-2| = 3, end slope (3*-1 + 3*2)/6.
+    EXPECT_NEAR(slopeAt(cubic[0], 10), 0.5, 1e-9);
+}
+
+TEST(Colorimetry, AkimaIsExactAtZeroWhenZeroEndsAnInterval)
+{
+    const Knots x { -30, -20, 0, 10 };
+    const Knots y { 7, 3311, 9767, 1 };
+    Cubics cubic;
     ASSERT_EQ(AkimaCoefficients(x, y, cubic), 3);
-    EXPECT_EQ(cubic[0].d, 5.0);
-    EXPECT_EQ(cubic[0].c, 0.0); // the first interval starts flat
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(cubic[k](x[k]), y[k], 1e-9);
-        EXPECT_NEAR(cubic[k](x[k + 1]), y[k + 1], 1e-9);
-    }
-    auto slope = [](const AkimaCubic &p, double at) { return (3 * p.a * at + 2 * p.b) * at + p.c; };
-    EXPECT_NEAR(slope(cubic[0], 10), slope(cubic[1], 10), 1e-9);
-    // m = 2, -1, 4; m-1 = 5, m-2 = 8: w1 = |m1 - m0| = 3, w2 = |m-1 - m-2| = 3, end slope (3*-1 + 3*2)/6.
-    EXPECT_NEAR(slope(cubic[0], 10), 0.5, 1e-9);
-
-    // Exact at 0 also when 0 ends an interval.
-    const std::array<int, 4> xn { -30, -20, 0, 10 };
-    const std::array<int, 4> yn { 7, 3311, 9767, 1 };
-    ASSERT_EQ(AkimaCoefficients(xn, yn, cubic), 3);
     EXPECT_EQ(cubic[1].d, 9767.0);
     EXPECT_EQ(cubic[2].d, 9767.0);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(cubic[k](xn[k]), yn[k], 1e-9);
-        EXPECT_NEAR(cubic[k](xn[k + 1]), yn[k + 1], 1e-9);
-    }
-    EXPECT_NEAR(slope(cubic[1], 0), slope(cubic[2], 0), 1e-9);
-
+    expectPassesThrough(cubic, x, y);
+    EXPECT_NEAR(slopeAt(cubic[1], 0), slopeAt(cubic[2], 0), 1e-9);
+}
+
+TEST(Colorimetry, AkimaZeroesTheIntervalBetweenEqualWavelengths)
+{
     // Two points at one wavelength: that interval is all zero, the others stay finite.
-    const std::array<int, 4> xd { 430, 470, 470, 510 };
-    ASSERT_EQ(AkimaCoefficients(xd, y, cubic), 3);
+    const Knots x { 430, 470, 470, 510 };
+    Cubics cubic;
+    cubic.fill({ 1, 1, 1, 1 }); // not zero beforehand, so the zeros below must have been written
+    ASSERT_EQ(AkimaCoefficients(x, kKnotY, cubic), 3);
     EXPECT_EQ(cubic[1].a, 0.0);
     EXPECT_EQ(cubic[1].b, 0.0);
     EXPECT_EQ(cubic[1].c, 0.0);
     EXPECT_EQ(cubic[1].d, 0.0);
     for (const AkimaCubic &p : cubic)
         EXPECT_TRUE(std::isfinite(p(450)));
-
-    // Too few points or no room for the result.
-    EXPECT_EQ(AkimaCoefficients(std::span(x).first(1), y, cubic), 0);
-    EXPECT_EQ(AkimaCoefficients(x, y, std::span(cubic).first(2)), 0);
+}
+
+TEST(Colorimetry, AkimaRefusesTooFewPointsOrTooLittleRoom)
+{
+    Cubics cubic;
+    EXPECT_EQ(AkimaCoefficients(std::span(kKnotX).first(1), kKnotY, cubic), 0);
+    EXPECT_EQ(AkimaCoefficients(kKnotX, kKnotY, std::span(cubic).first(2)), 0);
 }
 
 TEST(Colorimetry, RoundsHalvesToEven)
